Some options accept their value attached with an equals sign, such as --output=DATEI and --csv=DATEI, while --seed, --move-class, --pupils and --starting-files accept it only as the next argument. Someone who writes --seed=ORDNER gets an unknown option, and nothing explains why the spellings differ. Please let these four take an attached value too, with the same meaning as the separate form. An empty folder for --seed, in either spelling, should be refused with a German message. The help should mention the equals spelling. Spellings that work today must keep their results.

The parser has two spellings for a value, but it offers the second one unevenly. --output, --csv, --class-homes, --children-folder and --own-folder each have an extra branch that tests starts_with for the prefix with its equals sign and cuts the value out with substr. --seed, --move-class, --pupils and --starting-files have only the comparison with the bare option. The comment above the tests even records the result: an option without such a branch, like --seed=X, ends up as unknown.

This is awkward because the user cannot predict it. --move-class needs --pupils and may be combined with --class-homes, and of these three only --class-homes accepts an equals sign today. Anyone who writes all three the same way is refused, although the intent is perfectly clear. The cause is simply that every attached spelling needs its own hand-written branch, and four options never received one.

The obvious way is to write four more starts_with branches. I do not want that, because each one brings another hand-counted number, like the 9 for --output= and the 18 for --children-folder=. A miscounted number would silently cut a character off a path or leave the equals sign in it. It would also keep the present trap, in which a new option has one spelling until somebody remembers the other.

Instead I split the argument once, at the top of the loop body. equals is the position of the first equals sign, attached says whether there is one, and name is the part before it. When there is no sign, equals is npos, and substr(0, npos) gives the whole argument, so name equals arg. The value lambda then returns arg.substr(equals + 1) for an attached value, and otherwise takes the next argument as it does now. Each option with a value needs one branch that compares name, and the five prefix branches become unnecessary.

Take --seed=/srv/anna as an example. Under the present lines it is not equal to --seed and has no prefix branch, so it is treated as unknown. Under the new lines equals is 6, name is --seed, the command becomes Seed and folders receives /srv/anna. That is exactly what the two arguments --seed and /srv/anna give today. In the same way, --pupils=l.csv puts l.csv into o.pupils.

A spelling that already works shows that nothing shifts. For --csv=a.csv the present branch takes substr(6), which is a.csv, and sets csvGiven. In the new lines the sign is at position 5, so the value starts at position 6 and is again a.csv, with csvGiven set by the same statement. For --output=a=b.html only the first sign divides, so the value is a=b.html, as the fixed prefix length gives it now. An attached empty value, as in --csv=, is still an empty string with its flag set, and it does not take the following argument.

Not every test may move to name. Commands and switches without a value have to go on comparing the whole argument. If --system were compared by name, --system=1 would be accepted and the 1 would vanish without a word. The same would happen to the folder in --report=anna, which would be worse, since the report would then cover something else. So commandNamed still gets arg, and the comparisons for --system, --from-launcher and the bare -- stay with arg too. I state this rule in the comment, because it is the one thing a later change could easily get wrong.

The split also runs on arguments that are not options at all, such as a folder called klasse=3a. This is harmless, because name is compared only with full option names that begin with two dashes, and arg itself is never altered. I therefore do not need to test for the dashes before the split. The cost is one short string per argument, which does not matter for a command line.

The messages need a little care. The one for a missing value uses arg, but it can only be reached when nothing is attached, and then arg is the bare option, so its text is the same as now. For --seed and --move-class I pass name to the command lambda. With the separate spelling this is the same string as before, and with the attached one the option is named without the path that hangs on it.

The attached form makes an empty value more likely, for instance when a script writes --seed=$ORDNER and the variable is unset. --move-class already refuses an empty folder among the checks, whereas an empty entry for --seed currently has no rule beside that one. I add one with the message „--seed braucht einen Ordner.“, which also covers --seed followed by an empty argument. That is a deliberate difference from today, since an empty name can hardly be meant as a folder. Calling front() is safe there, because the branch that sets the Seed command always pushes the result of value() into folders, even when that result is empty.

Some texts have to follow. The comment in the command table says that a value follows --seed and --move-class, which is no longer the whole truth, so it should say that they take a value. The remark about empty folder options should mention the two commands that refuse an empty folder. The help gets a short paragraph with --csv=DATEI and --seed=ORDNER as examples, and it also says that folders for --report remain separate arguments. The raw string prints its lines as they stand, so I keep them about as wide as the rest.

A test should compare both spellings of --seed, --move-class, --pupils and --starting-files, and should check that the argument after an attached value is still read on its own. It should also pin --output=a=b.html, the new message for --seed= and for --seed with an empty argument, and the refusal of --system=1 and --report=anna. main hands over the arguments after the program name, so nothing there has to change. Whether an existing test expects --seed=X to be unknown still has to be checked, though the comment reads more like a description of a gap than like a promise.

@@ -19,7 +19,7 @@
 // hand and has to follow the parser.
 std::optional<Options::Command> commandNamed(std::string_view arg) {
     using C = Options::Command;
-    // --seed and --move-class are not in this table because a value follows them, and Folder is
+    // --seed and --move-class are not in this table because they take a value, and Folder is
     // not because it is what remains when no command is named. Both spellings of help give the
     // same command, so using them together is no clash.
     static constexpr std::pair<std::string_view, C> kCommands[] = {
@@ -63,58 +63,57 @@
     // message.
     for (std::size_t i = 0; i < args.size() && o.error.empty(); ++i) {
         const std::string& arg = args[i];
-        // Moves i on to the value, so the loop does not read it again as an argument of its own.
-        // The next argument is taken whatever it looks like: --output --csv names a file called
-        // --csv. arg still refers to the option itself, since it is bound to the element and not
-        // to i.
+        // An option may carry its value after an equals sign, as in --csv=a.csv. The first sign
+        // divides the two, so a value may contain more of them. Without a sign, name is all of
+        // arg. Splitting folders and Qt's arguments does no harm: name is only compared with the
+        // options that take a value, and arg itself stays whole.
+        const std::size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // Gives the attached value, even an empty one. Otherwise it moves i on to the value, so
+        // the loop does not read it again as an argument of its own. That next argument is taken
+        // whatever it looks like: --output --csv names a file called --csv. arg still refers to
+        // the option itself, since it is bound to the element and not to i.
         auto value = [&]() -> std::string {
+            if (attached) return arg.substr(equals + 1);
             if (i + 1 < args.size()) return args[++i];
             o.error = "Nach „" + arg + "“ fehlt ein Wert.";
             return {};
         };
         // The order of the tests matters. -h must be found here before the single-dash branch
         // would let it pass as Qt's, and the test for any other -- argument must come after all
-        // known options. The substr numbers are the lengths of the prefixes with their equals
-        // sign: --csv= has 6 characters, so --csv=a.csv gives a.csv. Options without such a
-        // branch, like --seed=X, end up as unknown.
+        // known options. Options that take a value are compared by name, which covers both
+        // spellings. Commands and switches without a value are compared by arg, so --system=1
+        // and --report=anna end up as unknown instead of silently losing what stands after the
+        // equals sign.
         if (const auto c = commandNamed(arg))
             command(*c, arg);
         else if (arg == "--system")
             o.system = true;
         else if (arg == "--from-launcher")
             launcher = true;
-        else if (arg == "--output")
+        else if (name == "--output")
             o.output = value(), outputGiven = true;
-        else if (arg.starts_with("--output="))
-            o.output = arg.substr(9), outputGiven = true;
-        else if (arg == "--csv")
+        else if (name == "--csv")
             o.csv = value(), csvGiven = true;
-        else if (arg.starts_with("--csv="))
-            o.csv = arg.substr(6), csvGiven = true;
-        else if (arg == "--seed") {
-            command(Options::Command::Seed, arg);
+        else if (name == "--seed") {
+            command(Options::Command::Seed, name);
             // The folder shares the list with the folders of --report; seedCommand takes the first
             // entry.
             o.folders.push_back(value());
-        } else if (arg == "--move-class") {
-            command(Options::Command::MoveClass, arg);
+        } else if (name == "--move-class") {
+            command(Options::Command::MoveClass, name);
             o.moveClass = value();
-        } else if (arg == "--class-homes")
+        } else if (name == "--class-homes")
             o.classHomes = value();
-        else if (arg.starts_with("--class-homes="))
-            o.classHomes = arg.substr(14);
-        else if (arg == "--pupils")
+        else if (name == "--pupils")
             o.pupils = value();
-        else if (arg == "--starting-files")
+        else if (name == "--starting-files")
             o.startingFiles = value();
-        else if (arg == "--children-folder")
+        else if (name == "--children-folder")
             o.childrenFolder = value();
-        else if (arg.starts_with("--children-folder="))
-            o.childrenFolder = arg.substr(18);
-        else if (arg == "--own-folder")
+        else if (name == "--own-folder")
             o.ownFolder = value();
-        else if (arg.starts_with("--own-folder="))
-            o.ownFolder = arg.substr(13);
         else if (arg == "--") {
             // After -- even names that begin with a dash are folders, as in --report -- -klasse.
             // This uses up all arguments, so the outer loop ends as well.
@@ -149,7 +148,8 @@
     if (launcher && !commandGiven) o.command = Options::Command::Children;
     // The first rule that fails gives the message. The launcher's default has to be settled by
     // now, or --from-launcher --own-folder X would be judged as Folder and refused. Folder options
-    // given with an empty value, as in --own-folder=, count as absent here. The later rules build
+    // given with an empty value, as in --own-folder=, count as absent here. --seed and
+    // --move-class are commands, though, and an empty folder is refused for them. The later rules build
     // on the earlier ones: at the last one, folders can only belong to --report, because
     // --class-homes with --seed has already been refused.
     if (!o.folders.empty() && o.command != Options::Command::Report &&
@@ -177,6 +177,9 @@
         o.error = "--children-folder und --own-folder können nicht zusammen stehen.";
     else if (!o.pupils.empty() && o.command != Options::Command::MoveClass)
         o.error = "--pupils gehört zu --move-class.";
+    // --seed always leaves an entry in the list, even an empty one, so there is a first.
+    else if (o.command == Options::Command::Seed && o.folders.front().empty())
+        o.error = "--seed braucht einen Ordner.";
     else if (o.command == Options::Command::MoveClass && o.moveClass.empty())
         o.error = "--move-class braucht den Klassenordner.";
     else if (o.command == Options::Command::MoveClass && o.pupils.empty())
@@ -255,6 +258,11 @@
   --help                   diese Hilfe zeigen
   --version                die Version zeigen
 
+Der Wert einer hier genannten Option darf auch mit einem Gleichheitszeichen
+angehängt sein: --csv=DATEI ist dasselbe wie --csv DATEI, und --seed=ORDNER
+ist dasselbe wie --seed ORDNER. Die Ordner für --report stehen dagegen immer
+als eigene Argumente.
+
 Rückgabewert von --report: 0, wenn alles gelesen werden konnte, 1, wenn
 etwas unlesbar war oder ein angegebener Pfad kein Ordner ist (der Bericht
 sagt, was), 2 bei einem Fehler.
